Scene lights carry an `attenTexture`, but the fade of pseudo-point and bar lights ignores it. Past the attenuation distance they always dim in a straight line to the radius, so a level cannot give a light a softer tail or let its colour shift as it dies away.

When such a light has an attenuation texture, its fade should follow that texture from the attenuation distance to the radius: the colour tints the diffuse light and the alpha dims it further. The result should change smoothly with distance. Lights without the texture must load as they do today.

Today the fade of a scene light is one scalar. `Fades` returns false when the light is nearer than `attenuation` or has no positive range between `attenuation` and `radius`. Otherwise it sets the factor to `intensity` times one minus the fraction of that range already covered. The pseudo-point and bar cases of `ToDrawLight` copy the factor into `dl.intensity` and scale the diffuse RGB by it. Neither of them looks at `light.attenTexture`, although `scene_light` has that field beside the bar's own `texture`, so the straight line is the only curve a light can have.

The missing input is the fraction of the range covered. `Fades` computes it inside the factor expression and then discards it, yet it is exactly the coordinate at which a ramp has to be read. I let `Fades` return it through a second out-parameter, `along`, which is 0 at the attenuation distance and 1 at the radius. The factor then becomes `intensity * (1.0f - *along)`, the same arithmetic in two steps.

The main decision is whether the texture replaces the linear fade or multiplies it, and I choose to multiply. `TextureGetTexel` returns opaque white for formats it cannot read. If the ramp replaced the line, such a texture would leave the light at full strength right up to its radius, where it would then pop off. With multiplication, white means the plain linear fade, so an unreadable texture degrades to what the light does now, and every ramp still reaches zero at the radius. The price is that a ramp can only dim the light below the line and never lift it above, which is acceptable for softening a tail.

A texel has four channels and `dl.intensity` is a single number, so each part needs a clear role. Alpha multiplies the factor, which goes into both `dl.intensity` and the diffuse RGB. The texel's RGB multiplies only the diffuse RGB. A ramp that is white with varying alpha is therefore a pure brightness curve, and a coloured one lets the light turn warmer as it fades. I leave the specular colour and the diffuse alpha alone, because the present fade does not touch either of them.

Reading a single texel would make the brightness jump whenever a moving object crosses from one row to the next, and on a short ramp those jumps would be easy to see. The linear fade has no such steps. `RampTint` therefore reads the two neighbouring rows at their centres and blends them with `Vect4Interpolate`. It maps 0 to the first row and 1 to the last, so both ends of the ramp are actually reached. The bar's own colour ramp keeps its single `TexelTint` read, since blending there would change the colours of existing bar lights.

Two sizes need care. With fewer than two rows there is nothing to blend, and `rows - 2` would wrap around as an unsigned value, so `RampTint` returns the single texel in that case. A texture without any image level is counted as zero rows and takes the same path. At the radius the position equals `rows - 1`, so I cap the lower row at `rows - 2` and let the blend weight become 1. I also clamp `along` before the lookup. The linear factor itself stays unclamped, as it is now.

As an example, take a pseudo-point light with radius 10, attenuation 4, intensity 1, distance 7 and a diffuse colour of 0.8 in each of R, G and B. The fraction is 0.5 and the factor is 0.5, so today the RGB becomes (0.4, 0.4, 0.4) whatever `attenTexture` holds. With a three-row ramp whose middle row is 0xFF8000FF, the position is exactly row 1 and the tint is about (1, 0.502, 0, 1). The RGB becomes about (0.4, 0.2, 0), while `dl.intensity` stays 0.5.

A second example exercises both the blending and the alpha. The same light sits at distance 8.5 with a two-row white ramp whose alpha runs from 255 to 0. The fraction is 0.75 and the linear factor is 0.25, so each of R, G and B is 0.2 today. The blended alpha is 0.25, so the factor drops to 0.0625, each of those channels drops to 0.05, and `dl.intensity` also becomes 0.0625.

Both cases should share one function, because they would otherwise repeat the ramp lookup. They do start from different colours, though, and that difference has to survive. The pseudo-point case fades the light's raw `light.diffuse` and keeps the alpha already in `dl.diffuse`, whereas the bar case fades `dl.diffuse` as it stands, after its own tint. `ApplyFade` therefore takes the starting colour as a parameter. I pass it by value so that the bar can hand over `dl.diffuse` while the function writes to that same field.

For a light without `attenTexture` the tint stays at ones, and multiplying a float by 1.0f changes nothing, so the loaded values are the same as now. This rests on the field being null in lights that never had it set. The pool probably clears its records, since the bar case already relies on `texture` being null in the same way, but that is worth confirming where lights are created.

The ramp applies only from the attenuation distance onwards, because nearer than that `Fades` returns false and `ApplyFade` leaves the draw light untouched. A ramp whose first row is not opaque white will therefore show a step at that distance. I accept this, because applying the first row to the unfaded area would turn an attenuation texture into a second colour control. The comment on `ApplyFade` says that nearer lights stay as they are. The comment in `TexelTint` also has to change, since it describes its coordinate as the bar position alone.

Tests should pin down both examples above, along with the last row being reached at the radius and a one-row texture working. A bar light with both textures should show its own tint and the ramp multiplied together, with the direction clamp unaffected. A light nearer than its attenuation distance should ignore the ramp, and a texture in a format that cannot be read should give the plain linear fade within rounding. Specular should come out the same with and without the texture.

@@ -1,4 +1,6 @@
 // Loading the chosen scene lights into the draw lights.
+#include <algorithm>
+
 #include "orblib47/source/NGC/DrawLights.h"
 #include "orblib47/source/SceneLight.h"
 #include "orblib47/source/Texture.h"
@@ -24,19 +26,23 @@
 
 // The fade factor once the light is past its attenuation distance; 1 (no fade)
 // nearer, and when the light has no fade range (radius at most attenuation).
-bool Fades(const scene_light& light, f32* factor) {
-    // Worked case: radius 10, attenuation 4, distance 7 and intensity 1 give a range of 6 and a
-    // factor of 1 − 3/6 = 0.5.
+// `along` is the part of the fade range already covered: 0 at the attenuation
+// distance, 1 at the radius. Both are written only when the light fades.
+bool Fades(const scene_light& light, f32* factor, f32* along) {
+    // Worked case: radius 10, attenuation 4, distance 7 and intensity 1 give a range of 6, 3/6 of
+    // it covered, and a factor of 1 − 3/6 = 0.5.
     const f32 range = light.radius - light.attenuation;
     if (light.distance < light.attenuation || range <= 0.0f)
         return false;
-    *factor = light.intensity * (1.0f - (light.distance - light.attenuation) / range);
+    *along = (light.distance - light.attenuation) / range;
+    *factor = light.intensity * (1.0f - *along);
     return true;
 }
 
 s_Vector4 TexelTint(const s_texture* texture, f32 v) {
-    // Samples column 0 at v = barPosRatio, so the texture works as a ramp along the bar; R sits in
-    // the top byte, and each channel is divided by 255 into 0..1.
+    // Samples column 0, so the texture works as a ramp in v: along the bar for a bar's colours,
+    // through the fade range for an attenuation texture. R sits in the top byte, and each channel
+    // is divided by 255 into 0..1.
     const u32 rgba = TextureGetTexel(texture, 0.0f, v);
     constexpr f32 k = 1.0f / 255.0f;
     return {f32(rgba >> 24) * k, f32((rgba >> 16) & 0xFF) * k, f32((rgba >> 8) & 0xFF) * k,
@@ -45,6 +51,41 @@
 
 s_Vector4 Tinted(const s_Vector4& c, const s_Vector4& tint) {
     return {c.x * tint.x, c.y * tint.y, c.z * tint.z, c.w * tint.w};
+}
+
+// The ramp's colour at `along` (0: first row, 1: last row), blended between the two
+// nearest rows so that a moving light does not fade in steps.
+s_Vector4 RampTint(const s_texture* texture, f32 along) {
+    const u32 rows = texture->file.numMaps > 0 ? texture->file.maps[0].height : 0;
+    if (rows < 2)
+        return TexelTint(texture, 0.0f);
+    const f32 pos = std::clamp(along, 0.0f, 1.0f) * f32(rows - 1);
+    // The last row is reached as the upper neighbour, with a blend weight of 1.
+    const u32 row = std::min(u32(pos), rows - 2);
+    const s_Vector4 from = TexelTint(texture, (f32(row) + 0.5f) / f32(rows));
+    const s_Vector4 to = TexelTint(texture, (f32(row) + 1.5f) / f32(rows));
+    s_Vector4 tint{};
+    Vect4Interpolate(&tint, &from, &to, pos - f32(row));
+    return tint;
+}
+
+// Fades the draw light's intensity and diffuse RGB, starting from the colour `base`;
+// a light that does not fade stays as it is. An attenuation texture works on top of
+// the linear fade: its alpha dims the light further and its RGB tints the diffuse
+// colour, so opaque white gives the plain linear fade.
+void ApplyFade(s_draw_light& dl, const scene_light& light, s_Vector4 base) {
+    f32 fade = 1.0f;
+    f32 along = 0.0f;
+    if (!Fades(light, &fade, &along))
+        return;
+    s_Vector4 tint = {1.0f, 1.0f, 1.0f, 1.0f};
+    if (light.attenTexture != nullptr) {
+        tint = RampTint(light.attenTexture, along);
+        fade *= tint.w;
+    }
+    dl.intensity = fade;
+    // Only RGB is faded; alpha keeps the value the draw light already has.
+    dl.diffuse = {base.x * fade * tint.x, base.y * fade * tint.y, base.z * fade * tint.z, dl.diffuse.w};
 }
 
 // Keeps the light at least as steep as kMaxBarY while staying a unit vector.
@@ -80,17 +121,12 @@
     dl.shadowFlags = light.shadowFlags;
     dl.shadowIntensity = light.shadowIntensity;
     constexpr u32 kDirectional = u_light_flags::light_directional | u_light_flags::light_diffuse;
-    f32 fade = 1.0f;
     switch (light.type) {
         case SCENE_LIGHT_PSEUDO_POINT:
             dl.direction = Vec4Of(light.direction);
             dl.flags = kDirectional;
-            if (Fades(light, &fade)) {
-                dl.intensity = fade;
-                // Only RGB is faded; alpha keeps its value from the steps above.
-                dl.diffuse = {light.diffuse.x * fade, light.diffuse.y * fade, light.diffuse.z * fade,
-                              dl.diffuse.w};
-            }
+            // Starts from the light's own colour, as the fade factor already holds the intensity.
+            ApplyFade(dl, light, light.diffuse);
             break;
         case SCENE_LIGHT_BAR:
             dl.direction = Vec4Of(light.direction);
@@ -101,10 +137,7 @@
                 dl.specular = Tinted(light.specular, tint);
             }
             dl.flags = kDirectional;
-            if (Fades(light, &fade)) {
-                dl.intensity = fade;
-                ScaleRgb(dl.diffuse, fade);
-            }
+            ApplyFade(dl, light, dl.diffuse);
             // The clamp runs last and changes only the direction.
             ClampBarDirection(dl.direction);
             break;
